When signing a file fails, a digest comes back missing, the patient's signature is not put on a picture, or a video capture is confirmed but yields no picture, the callbacks registered here return a bare false or empty value and write nothing to the log. Support cannot tell a cancelled capture from one that lost its frame, or a null digest from an empty one. Please have these outcomes logged with enough context to tell them apart. What callers receive must not change, and the log must not give the folder of a signed file, since that can identify the patient.

The callbacks set here are the point where the image store and the linked windows meet the signature gateway, the signature device and the capture dialog. Each of them reduces a failure to the smallest possible answer. `dofirmafileSolo` and `dofirmafile` pass on the gateway's false, `FileHashSha256` turns an unusable digest into `std::nullopt`, `FirmaImmagine` passes on the device's result, and the `CapVideo` link returns a null `QImage`. That is convenient for callers, but the reason is lost at exactly this point. The gateway or the device may log something of its own, which still has to be checked, but these lines log nothing.

The clearest case is `CapVideo`. One condition joins two different outcomes: the dialog was not accepted, or it was accepted but `dest` does not carry Tag 1000. The first is an ordinary cancel. The second means that the user confirmed and still gets no picture. There is also a third outcome, where the tag is right but `dest.picture()` is itself null, and the caller cannot distinguish it from the other two. The digest has a similar merge, because a null `QVariant` and an empty string both end as `std::nullopt`.

I want the messages here and not in the callers, because only here are the separate causes still known. Once `CapVideo` has returned a null image, no code further up can recover whether the tag was missing. Widening the return types to carry a reason would also work in principle, but `TImageSigning` and the window links are declared elsewhere and used by the rest of the program, so that is far too much disruption for a diagnostic need. The return values therefore stay as they are, and the log carries the explanation.

For the mechanism I use a Qt logging category, `lcImageDialogs`, named `images.dialogs`. Qt is already the library this code is built on, and a category lets an installation silence or isolate these messages through the normal filter rules, which plain `qWarning` calls do not offer as neatly. Failed signing, a missing digest and a confirmed capture without a picture are warnings, because something that was asked for did not happen. A missing patient signature is only informational, since the device's false also covers a user who cancels. A cancelled capture is not logged at all, as it is a normal choice.

Privacy decides what goes into the messages. This is a medical archive, and stored files live in a folder belonging to the patient, so a full path in a log is more than support needs. I log only the part after the last separator, through a small helper, `NameForLog`. It looks for both the slash and the backslash, because a stored path may probably use either. I considered adding whether the file exists, but the gateway accepts stored paths in alias form and resolves them itself, so a check on the raw text could report a perfectly good file as missing.

Take `/archivio/p42/img12.jpg` passed to `dofirmafileSolo` when the gateway answers false. Under the present lines the caller gets false and nothing is logged here. Under the new lines the caller still gets false, and a warning names `img12.jpg` without the folder. A name with no separator gives -1 from both searches, so the helper starts at position 0 and keeps the whole name.

For `CapVideo`, suppose the dialog is accepted and `dest` has no Tag property. The property converts to 0, which differs from 1000, so a null image comes back today without explanation. With the change the image is still null, but a warning gives the section and the Tag value 0. If the Tag is 1000 and the picture is empty, a different warning is written, and the same null picture is returned as before. A rejected dialog returns before the tag is read, just as the present short-circuit does.

The gateway and device calls must still happen exactly once, so I keep each result in a local, log if it is false, and return it. In `FirmaImmagine` the message reports the picture's size and whether there was a parent window. The latter is useful because the active window can be null when the owner is not a widget. If any of these calls throws, the exception passes through as it does now and no message is written, which is right because the exception carries its own reason.

A test should install a message handler and check three things. A failed signing returns false and produces a warning that contains the file name but not its folder. A null and an empty digest both give `std::nullopt` with different texts. A cancelled capture stays silent, while an accepted one without Tag 1000 warns. Successful calls should produce no message from this category.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "DMShared.h"
@@ -26,19 +27,41 @@
 #include "QuorDevice.h"
 #include "signature/Signature.h"
 
+namespace {
+// The callers get only false or an empty value when something was not done; the
+// reason known here goes to this category.
+Q_LOGGING_CATEGORY(lcImageDialogs, "images.dialogs")
+
+// The file's name without its folder, which can identify the patient. The path may
+// be a stored one, so nothing is said of whether the file exists.
+QString NameForLog(const QString& file) {
+  return file.mid(qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+}  // namespace
+
 void RegisterImageDialogs() {
   TImageStore& store = RegisterImageStore();
   // Signing and digests through the program's signature gateway; the patient's
   // signature on a picture through the signature device.
-  store.Signing.dofirmafileSolo = [](const QString& file) { return dmshared::Firma(*DMClt).dofirmafileSolo(file); };
+  store.Signing.dofirmafileSolo = [](const QString& file) {
+    const bool done = dmshared::Firma(*DMClt).dofirmafileSolo(file);
+    if (!done) qCWarning(lcImageDialogs) << "File not signed:" << NameForLog(file);
+    return done;
+  };
   store.Signing.dofirmafile = [](const QString& file, const QString& kind) {
-    return dmshared::Firma(*DMClt).dofirmafile(file, kind);
+    const bool done = dmshared::Firma(*DMClt).dofirmafile(file, kind);
+    if (!done) qCWarning(lcImageDialogs) << "File not signed and archived:" << NameForLog(file) << "kind" << kind;
+    return done;
   };
   // A null or empty digest becomes nullopt, so the caller has one failure case to test and never
   // gets an empty string as a digest.
   store.Signing.FileHashSha256 = [](const QString& file) -> std::optional<QString> {
     const QVariant digest = dmshared::Firma(*DMClt).FileHashSha256(file);
-    if (digest.isNull() || digest.toString().isEmpty()) return std::nullopt;
+    if (digest.isNull() || digest.toString().isEmpty()) {
+      qCWarning(lcImageDialogs) << "No digest of file:" << NameForLog(file)
+                                << (digest.isNull() ? "(null answer)" : "(empty answer)");
+      return std::nullopt;
+    }
     return digest.toString();
   };
   // An owner that is not a widget, or a null one, gives a null cast; the active window then
@@ -46,7 +69,13 @@
   store.FirmaImmagine = [](QObject* owner, QImage& picture) {
     QWidget* parent = qobject_cast<QWidget*>(owner);
     if (!parent) parent = QApplication::activeWindow();
-    return TQuorDevice::Shared().FirmaImmagine(parent, picture);
+    const bool done = TQuorDevice::Shared().FirmaImmagine(parent, picture);
+    // Also false when the user cancels, so this is no warning.
+    if (!done) {
+      qCInfo(lcImageDialogs) << "Picture not signed by the patient: size" << picture.size()
+                             << (parent ? "with a parent window" : "without a parent window");
+    }
+    return done;
   };
   store.ChooseFolder = [](const QString& start, const QString& title) {
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start);
@@ -75,7 +104,15 @@
     imaging::PictureView dest;
     d.sezionevideo = section;
     d.ImageEnViewDest = &dest;
-    if (d.exec() != QDialog::Accepted || dest.property("Tag").toInt() != 1000) return QImage();
+    if (d.exec() != QDialog::Accepted) return QImage();
+    const int tag = dest.property("Tag").toInt();
+    if (tag != 1000) {
+      qCWarning(lcImageDialogs) << "Video capture accepted without a frame: section" << section << "Tag" << tag;
+      return QImage();
+    }
+    if (dest.isEmpty()) {
+      qCWarning(lcImageDialogs) << "Video capture accepted with an empty picture: section" << section;
+    }
     return dest.picture();
   };
   DMDialogs().ImgImpFile = [](QWidget* parent, bool images) {
